Layout rectangles and page sizes are used on album pages and in layout previews without any check. A text rectangle with an infinite height keeps the preview drawing lines forever, and a NaN or huge measure becomes a meaningless position. A rectangle should be passed over if its width or height is not above zero, or if any of its measures is not a number or exceeds 100 metres. Its place on the page must still exist. A page side below 1 mm, above 100 metres or not a number should count as 1 mm. Each case should give a warning naming the layout or album type and the values, so that the faulty catalogue entry can be found.

The measures in LayoutPlace and AlbumType are plain doubles, and this code takes them as they come. They probably originate in the lab's price list files, so a damaged file can deliver any double, including NaN and infinity. Nothing here tells such a value from a good one, and nothing tells the user or the maintainer which layout it came from.

The worst case is in layoutThumbnail(). The lines of a text rectangle are drawn while y is below area.bottom() - 1, in steps of 3. On a 300 by 200 page with side 150 the scale is 0.5. A text rectangle with an infinite height then has an infinite bottom, so the condition stays true and the loop does not end. A finite height of 1e9 does end, but only after roughly 167 million calls to drawLine(). AlbumEditor calls layoutThumbnail() for its icons, so one bad layout can probably freeze the editor.

build() fails more quietly. nearest() casts the rounded value to int, after roundHalfEven() has already converted it to a 64-bit integer. For NaN that first conversion is undefined. A left of 1e10 fits into 64 bits, but the cast to int wraps it to 1410065408, and that value goes into the place's area as if it were a real position. The same conversion is applied to the two page sides for PageAspect.

The check belongs in front of the conversion, where the original double and the layout are both still at hand. Clamping inside nearest() would avoid the undefined cast, but it would turn a broken rectangle into a huge one that looks deliberate, and it would do nothing for the preview, which never calls nearest(). Clipping each area to the page in layoutThumbnail() would end the line loop, but it would also change how a sound rectangle that crosses the page edge is drawn. I therefore prefer one function, rectangleUsable(), which both build() and layoutThumbnail() ask.

A finiteness test alone is not enough, because the height of 1e9 is finite. An upper bound is needed as well, and MaxLength at 100000 mm, which is 100 metres, is far beyond any album while still being safe to convert to int. All conditions are written as comparisons that must hold, so NaN fails them without a separate test. Width and height must be above 0, whereas left and top may be negative within the bound, since a rectangle that starts slightly outside the page is still drawable.

In build() a refused rectangle must not drop its place. Entry i belongs to place i, and showPicture() and showText() find the place by that index. The code already has an answer for an entry without a rectangle: the place is added and keeps its initial area. A refused rectangle takes the same path, so the indexes stay in step and the other places are laid out from their own rectangles. In layoutThumbnail() there are no places to keep aligned, so the loop can simply continue with the next rectangle.

The page sides need the same care. Today layoutThumbnail() uses qMax(1.0, type.pageWidth), which covers zero and negative values but lets infinity through: the scale becomes 0, and infinity times 0 gives a NaN page width. pageSize() replaces a side outside 1 to MaxLength by 1 and serves both functions. For sides of 0 or less nothing changes in the result, because PageAspect already stores 1 for them, and a side of 0.4, which rounds to 0, ends up as 1 as well. The only addition in those cases is the warning.

The messages should carry what someone needs to find the entry in the catalogue. For a rectangle that is the layout's id and name, whether it is a picture or a text rectangle, and its four measures. For a page it is the album type's id and name with both sides. I use qWarning() because neither function returns a status and the rest of the page can still be shown. The warning repeats whenever the page or preview is built again, which I accept for data that should not occur.

Sound layouts must come out exactly as before. A text rectangle with top 10 and height 20 on the 300 by 200 page still spans 5 to 15 in the preview and gets lines at 8 and 11, and the page size times the scale is still 150 by 100. One visible difference concerns a picture rectangle of zero or negative size: the preview currently still passes it to drawRect(), and it will now be left out with a warning.

Tests should pin down that layoutThumbnail() returns for a text rectangle of infinite height and that its image equals that of the same layout without the rectangle. For build(), a page whose first picture rectangle has a NaN left should keep its number of picture places, and the second place should have its proper area. A rectangle measuring exactly 100000 mm should be accepted, and one with zero width refused. The warnings can be expected through Qt's test library.

@@ -33,6 +33,40 @@
     return static_cast<int>(roundHalfEven(value));
 }
 
+// The longest measure, in millimetres, taken from a layout or an album type: 100 metres. Anything
+// beyond it is a damaged value; the bound also keeps the conversion to int defined.
+constexpr double MaxLength = 100000;
+
+// Whether the rectangle can be shown: a size above 0 and no measure beyond MaxLength. NaN fails
+// every comparison, so it is refused too. A refused rectangle is reported with its layout.
+bool rectangleUsable(const LayoutPlace& place, const PageLayout& layout)
+{
+    const bool usable = place.width > 0 && place.width <= MaxLength && place.height > 0
+                        && place.height <= MaxLength && qAbs(place.left) <= MaxLength
+                        && qAbs(place.top) <= MaxLength;
+    if (!usable) {
+        qWarning("Page layout %d \"%s\": the %s rectangle at left %g, top %g with %g x %g mm cannot be shown",
+                 layout.id, qUtf8Printable(layout.name), place.isPicture() ? "picture" : "text",
+                 place.left, place.top, place.width, place.height);
+    }
+    return usable;
+}
+
+// The page's size in millimetres. A side below 1, beyond MaxLength or NaN is reported and counts
+// as 1.
+QSizeF pageSize(const AlbumType& type)
+{
+    const auto usable = [](double side) { return side >= 1 && side <= MaxLength; };
+    const bool widthUsable = usable(type.pageWidth);
+    const bool heightUsable = usable(type.pageHeight);
+    if (!widthUsable || !heightUsable) {
+        qWarning("Album type %d \"%s\": the page size %g x %g mm is unusable, 1 mm replaces the wrong side",
+                 type.id, qUtf8Printable(type.name), type.pageWidth, type.pageHeight);
+    }
+    return QSizeF(widthUsable ? type.pageWidth : 1.0, heightUsable ? type.pageHeight : 1.0);
+}
+
+// For rectangles that rectangleUsable() accepts.
 QRect pageUnits(const LayoutPlace& place)
 {
     return QRect(nearest(place.left), nearest(place.top), nearest(place.width), nearest(place.height));
@@ -47,13 +81,15 @@
     const AlbumType* type = page.owner()->albumType();
     view.beginUpdate();
     view.clearPlaces();
-    view.setPageAspect(PageAspect(nearest(type->pageWidth), nearest(type->pageHeight)));
+    const QSizeF size = pageSize(*type);
+    view.setPageAspect(PageAspect(nearest(size.width()), nearest(size.height())));
     view.setBackgroundImage(background);
     for (int i = 0; i < page.pictureCount(); ++i) {
         PagePlace* place = view.addPicturePlace();
-        // The place is added even without a rectangle, so that its index stays in step with the
-        // entry; it then keeps its initial area.
-        if (const LayoutPlace* rectangle = page.pictureRectangle(i))
+        // The place is added even without a usable rectangle, so that its index stays in step with
+        // the entry; it then keeps its initial area.
+        if (const LayoutPlace* rectangle = page.pictureRectangle(i);
+            rectangle && rectangleUsable(*rectangle, *page.pageLayout()))
             place->setArea(pageUnits(*rectangle));
     }
     for (int i = 0; i < page.textCount(); ++i) {
@@ -61,7 +97,8 @@
         // Lines sit in the middle of the place; a vertical text in the middle
         // of its band.
         place->panel()->setLineAlignment(TextPanel::Middle);
-        if (const LayoutPlace* rectangle = page.textRectangle(i))
+        if (const LayoutPlace* rectangle = page.textRectangle(i);
+            rectangle && rectangleUsable(*rectangle, *page.pageLayout()))
             place->setArea(pageUnits(*rectangle));
     }
     view.relayout();
@@ -130,12 +167,11 @@
 {
     QImage square(side, side, QImage::Format_RGB32);
     square.fill(mask);
-    // At least 1, so the scale never divides by zero. A 300 by 200 page with side 150 gets scale
-    // 0.5, becomes 150 by 100 and is moved down by 25 to the middle.
-    const double width = qMax(1.0, type.pageWidth);
-    const double height = qMax(1.0, type.pageHeight);
-    const double scale = side / qMax(width, height);
-    const QSizeF page(width * scale, height * scale);
+    // Both sides are at least 1 and finite, so the scale never divides by zero. A 300 by 200 page
+    // with side 150 gets scale 0.5, becomes 150 by 100 and is moved down by 25 to the middle.
+    const QSizeF size = pageSize(type);
+    const double scale = side / qMax(size.width(), size.height());
+    const QSizeF page(size.width() * scale, size.height() * scale);
     QPainter painter(&square);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -145,6 +181,9 @@
     if (!background.isNull())
         painter.drawImage(pageRect, background);
     for (const auto& place : layout.places) {
+        // A damaged rectangle is left out; the others still show the layout.
+        if (!rectangleUsable(*place, layout))
+            continue;
         const QRectF area(place->left * scale, place->top * scale, place->width * scale, place->height * scale);
         if (place->isPicture()) {
             painter.setPen(QPen(QColor(90, 90, 90), 1));
@@ -156,7 +195,7 @@
         painter.setPen(QPen(QColor(60, 60, 60), 1));
         const double gap = 3;
         // A rectangle from 0 to 10 gets lines at 3 and 6; 9 is not below 10 - 1, so the bottom
-        // edge stays free.
+        // edge stays free. The height is bounded by rectangleUsable(), so the loop ends.
         for (double y = area.top() + gap; y < area.bottom() - 1; y += gap)
             painter.drawLine(QPointF(area.left() + 1, y), QPointF(area.right() - 1, y));
     }
